Several helpers in the parent page tests handle a broken setup badly. A missing child object or control is dereferenced, which probably crashes the whole test program. A family backend that does not start is noted, but the log-in carries on against it. A tap that is never worked off, or a year field that never gets the focus, passes without a word and surfaces later as a misleading failure. These situations should fail the affected test where they happen, with a message that says what went wrong. The messages for missing controls should be covered by a test.

The helpers in this fixture assume that the page they work on is built correctly. `TapOn(GameObject*)` calls `GetComponent` on whatever it is given, and `Confirm` chains `FindChild` and `GetComponent` without looking at either result. `FindChild` returns a null pointer when nothing matches the path, so a renamed button ends in a call through a null pointer. That is undefined behaviour and most likely a crash, which also takes away the results of the tests that would have run afterwards.

The second weakness is silence. `TapOn` runs at most 20 frames while the injector is busy and then returns, whether or not the tap has been worked off. `Type` taps the field and sends the text without asking whether the field took the focus. In both cases the first visible failure is a later expectation about a gate or a text, and the reader has to work back from there to the input that never arrived.

`LogIn` has a related problem. It checks `family->Start()` with `EXPECT_TRUE`, which records a failure but continues, so the next statement hands on the root address of a backend that is not running. The comment there gives the reason: `ASSERT_TRUE` does not compile in a function that returns a value. An exception has no such limit. GoogleTest by default catches an exception that leaves a test body, prints its `what()` text as a failure and still runs the teardown, so a `std::runtime_error` stops just the affected test.

I use the same exception for missing objects and controls. `Confirm` returns a pointer, so it is under the same restriction as `LogIn`. `TapOn` returns `void` and could use `ASSERT_NE`, but a fatal assertion in a helper only leaves the helper, and the test body would go on with a page that lacks the button it needs. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would solve that, at the price of noise in the tests. Throwing keeps the calls as they are.

For lookups by path I want one small template, `ControlAt`, that takes the parent and the path and returns the control of the requested type. It tells three cases apart: no parent, no child at that path, and a child without the control. `Confirm` becomes a single call to it, and the year field in the `ParentControl` test uses it too, because that line has the same unchecked chain. `TapOn(GameObject*)` receives only the result of a lookup, so for a null pointer it can say that the object is missing but not which path was asked for. That is still a clean failure inside a named test.

A concrete input shows the difference. Take an object named `Gate` without children and pass it to `Confirm`. Today `FindChild("AgeGate/Confirm")` gives null and `GetComponent` is called on it. With the check, the test fails with "Gate has no child AgeGate/Confirm". If the child exists but carries no button, `Confirm` today quietly returns null and the trouble moves into `TapOn`, where `target->gameObject()` is read through that null pointer. Afterwards the message is "AgeGate/Confirm in Gate lacks the control".

For the tap itself I keep the limit of 20 frames and check `InputInjector::Idle()` once after the loop, which also accepts a tap that finishes in the last frame. The message needs the target's name, and a tap may destroy its target, so the name has to be copied before the tap is sent. This must not become a check that the target received the tap, because at least one test aims at a button under the gate on purpose. In `Type` the focus check can be an `ASSERT_TRUE`: leaving the helper is what I want there, since text should not be sent when the field is not listening.

Two checks in the tests deserve the same care. The flight-mode colour is read straight through a `dynamic_cast` to `Image`, which yields null if the target graphic is of another type, so the pointer needs an assertion before `color` is read. The wait for three deletion answers only reports that its condition was false. If two answers had arrived, the message would now also show the two noted entries, the value of `activeDeleteCounter` and the number of DELETE requests that reached the backend. That separates a request that was never sent from an answer that was never handled.

None of this should alter a passing run. The other tests already depend on taps having taken effect when `TapOn` returns and on typed text reaching its field, so the idle and focus checks state what already has to hold. The one assumption to confirm is that the injector reports idle within those 20 frames for an ordinary tap, which the existing comment on the loop suggests.

The messages are the point of the work, so a test should pin them down. It can use a bare `Gate` object and compare the exact texts for a missing child, a child without a button, a null object and an object without a control. The exceptions are thrown before any tap is sent, so that test needs neither a page nor a backend. The idle, focus and backend-start failures are harder to provoke without disturbing the fixture, and I leave them to their messages.

@@ -3,6 +3,8 @@
 // links behind its gate, ParentMenu's log-out and ParentsArea's gate and partner links.
 
 #include <gmock/gmock.h>
+
+#include <stdexcept>
 
 #include "app/account/account_addresses.h"
 #include "app/account/account_seams.h"
@@ -83,24 +85,47 @@
   void Profile(int slot, const std::string& name) {
     store->PROFILE[slot].SetBasicData(true, name, name, 1, 0, 0);
   }
+  // The helpers throw when something they need is missing: unlike a failed ASSERT in a helper, an
+  // exception ends the whole test, and it also works in functions that return a value.
   void TapOn(const platform::engine::Component* target) {
+    if (!target) throw std::runtime_error("TapOn: the control to tap is missing");
+    // Copied before the tap, which may destroy its target.
+    const std::string name = target->gameObject()->Name();
     // The tap goes to a point on the screen, not to the target itself, so whatever lies on top
     // there receives it. The check that the gate covers the page depends on this.
     InputInjector::Tap(RectTransform::Of(target->gameObject())->WorldRect().center());
     // Runs frames until the tap has been worked off, but 20 at most, about a third of a second of
     // simulated time, so a tap that is never taken cannot hang the test.
     for (int i = 0; i < 20 && !InputInjector::Idle(); ++i) Run(1.0 / 60);
-  }
-  void TapOn(GameObject* g) { TapOn(g->GetComponent<platform::ui::Selectable>()); }
+    EXPECT_TRUE(InputInjector::Idle()) << "the tap on " << name << " was not worked off in 20 frames";
+  }
+  void TapOn(GameObject* g) {
+    if (!g) throw std::runtime_error("TapOn: the object to tap is missing");
+    auto* control = g->GetComponent<platform::ui::Selectable>();
+    if (!control) throw std::runtime_error("TapOn: " + g->Name() + " has no control");
+    TapOn(control);
+  }
   // TypeText names no target, so the tap has to select the field first. Nothing is cleared here: a
   // field that keeps its old text must be emptied by the caller.
   void Type(platform::ui::InputField* field, const std::string& text) {
     TapOn(field);
+    ASSERT_TRUE(field->IsFocused())
+        << field->gameObject()->Name() << " did not take the focus for \"" << text << "\"";
     InputInjector::TypeText(text);
     Run(1.0 / 30);
   }
+  // The control of type T on the child at `path`; throws with the names when it is not there.
+  template <class T>
+  static T* ControlAt(const platform::engine::ObjectRef<GameObject>& parent, const std::string& path) {
+    if (!parent) throw std::runtime_error("no object to look for " + path + " in");
+    const GameObject* child = parent->FindChild(path);
+    if (!child) throw std::runtime_error(parent->Name() + " has no child " + path);
+    T* control = child->GetComponent<T>();
+    if (!control) throw std::runtime_error(path + " in " + parent->Name() + " lacks the control");
+    return control;
+  }
   static platform::ui::Button* Confirm(const platform::engine::ObjectRef<GameObject>& gate) {
-    return gate->FindChild("AgeGate/Confirm")->GetComponent<platform::ui::Button>();
+    return ControlAt<platform::ui::Button>(gate, "AgeGate/Confirm");
   }
   // ParentArea opened and its gate passed, as a user does it.
   app::ParentArea* OpenParentArea() {
@@ -117,10 +142,11 @@
   app::UserAccount* LogIn(std::vector<sim::FamilyProfile> profiles) {
     // The order matters: the backend must run before its root address is handed on, and the
     // account must be added there before its token and user id can be read back. The account is
-    // not marked as logged in; a test that needs this calls SetUserLoggedin itself. EXPECT_TRUE is
-    // used because ASSERT_TRUE does not compile in a function that returns a value.
+    // not marked as logged in; a test that needs this calls SetUserLoggedin itself. A backend that
+    // does not start ends the test by an exception, because ASSERT_TRUE does not compile in a
+    // function that returns a value.
     family = std::make_unique<sim::FamilyBackend>();
-    EXPECT_TRUE(family->Start());
+    if (!family->Start()) throw std::runtime_error("LogIn: the family backend did not start");
     app::AccountAddresses::SetFamilyApiRoot(family->ApiRoot());
     app::InstallAccountIntoGames();
     auto* account = GameObject::Create("Localization")->AddComponent<app::UserAccount>();
@@ -148,6 +174,24 @@
   // Null unless the test called LogIn, hence the check in TearDown.
   std::unique_ptr<sim::FamilyBackend> family;
 };
+
+TEST_F(ParentPagesTest, HelpersSayWhichControlIsMissing) {
+  auto messageOf = [](const std::function<void()>& action) -> std::string {
+    try {
+      action();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "nothing thrown";
+  };
+  GameObject* gate = GameObject::Create("Gate");
+  EXPECT_EQ(messageOf([&] { Confirm(gate); }), "Gate has no child AgeGate/Confirm");
+  GameObject::Create("Confirm", GameObject::Create("AgeGate", gate));  // there, but no button
+  EXPECT_EQ(messageOf([&] { Confirm(gate); }), "AgeGate/Confirm in Gate lacks the control");
+  EXPECT_EQ(messageOf([&] { TapOn(gate); }), "TapOn: Gate has no control");
+  EXPECT_EQ(messageOf([&] { TapOn(static_cast<GameObject*>(nullptr)); }),
+            "TapOn: the object to tap is missing");
+}
 
 TEST_F(ParentPagesTest, ParentAreaGateCoversThePageAndShakesOnAWrongYear) {
   app::ParentArea* page = app::BuildParentAreaPage(canvas->gameObject());
@@ -206,7 +250,9 @@
   // The gate is still up at this point: opening the area already sets the button's state, before
   // any year is entered.
   EXPECT_TRUE(page->airPlaneMode_Button->Interactable());
-  const auto colour = dynamic_cast<platform::ui::Image*>(page->airPlaneMode_Button->TargetGraphic())->color;
+  auto* image = dynamic_cast<platform::ui::Image*>(page->airPlaneMode_Button->TargetGraphic());
+  ASSERT_NE(image, nullptr) << "the flight-mode button's target graphic is not an Image";
+  const auto colour = image->color;
   // Channels are compared as fractions of 255, for example 0x7E = 126, about 0.494. One colour
   // step is about 0.0039, so a tolerance of 0.001 lets rounding pass but not a neighbouring
   // colour.
@@ -304,7 +350,10 @@
   };
   // Waits for the spy and not for the counter, because the counter reaches zero before the spy has
   // noted the last answer.
-  ASSERT_TRUE(Until([&] { return spy->seen.size() >= 3; }));
+  ASSERT_TRUE(Until([&] { return spy->seen.size() >= 3; }))
+      << "answers seen: " << testing::PrintToString(spy->seen)
+      << ", deletions still open: " << page->activeDeleteCounter << ", DELETE requests at the backend: "
+      << family->Server().Requests("DELETE", "/api/v1/account/profiles/*").size();
   // The failed deletion counts down like the others. If it did not, the counter would stop at 1
   // and the area would stay open.
   EXPECT_THAT(spy->seen, ElementsAre("2 open", "1 open", "0 closed"));
@@ -352,7 +401,7 @@
   app::AccountAddresses::SetPrivacyPage(false, "https://example.org/privacy");
   app::ParentControl* page = app::BuildParentControlPage(canvas->gameObject());
   Run(0.05);
-  auto* field = page->ageGate->FindChild("AgeGate/YearField")->GetComponent<platform::ui::InputField>();
+  auto* field = ControlAt<platform::ui::InputField>(page->ageGate, "AgeGate/YearField");
   struct Case {
     int index;
     std::string typed;
